When the settings check turns a file down or takes entries out of it, the log says too little. The entry warning lists keys but never says what was wrong with a value, and it claims the entries were removed before the repaired file has been saved. Failures to open the file or to write the repair pass silently, and one shared message covers several different reasons for not reading the file. Each of these outcomes should leave a warning stating its actual cause, and removal should be reported only once it has happened. What is accepted, refused or kept must stay the same.

The check has two kinds of bad outcome, and today both are hard to diagnose from the log. Either a single entry is unusable and is taken out, or the whole file is turned down and `makeSafe` returns false. In the second case the settings then read as unset, so a user sees defaults where their own values used to be. The log is the natural place to find out why, and at present it often holds nothing or a message that fits several causes.

I start with the entries. `valueIsSafe` returns a bool, and several different conditions end in the same `return false`: the text is larger than `maxValueBytes(key)`, a part starts with `@Variant(` but has no closing bracket, or `variantIsSafe` rejects the decoded bytes. `variantIsSafe` itself merges a read past the end of the data, nesting that is too deep and a type it does not handle. By the time `makeSafe` appends the key to `removed`, the cause is gone. The final warning can therefore only list keys.

The cause has to come out of the place where the decision is made. Working it out a second time in `makeSafe`, after a false result, would mean repeating the size comparison and the variant walk there, and the two could drift apart. I prefer the check to return its finding as text, with an empty string meaning that the value is fine. The bool then follows from that text, so a verdict and its explanation cannot disagree.

`variantIsSafe` and `valueIsSafe` are declared in the header, and the tests call `variantIsSafe` directly, so their signatures stay as they are. The work moves into two file-local functions, `variantFault` and `valueFault`, and the public functions return whether the result is empty. An optional out parameter on the public functions would be the other obvious route, but it would change the header for something that only this file needs.

Inside the variant walk, most failures are reads that run out of data. I let `fault` begin with that wording, so the many short `return false` statements in the lambda can stay as they are. Only the two checks with a different meaning overwrite it: the depth check and the `default` case. For that, the depth condition has to be separated from `in.u32(&n)`, because today both sit in one `if`. The order of evaluation does not change, since the count is still read first and the depth is compared afterwards.

The number in the depth message needs care. The condition is `int(levels.size()) + 1 >= maxDepth`, and `kMaxVariantDepth` is 8. With seven lists open, an eighth gives 7 + 1 >= 8 and is rejected, whereas the seventh gave 6 + 1 and passed. The deepest permitted nesting of lists or dictionaries is therefore seven, so the message prints `maxDepth - 1`. Printing 8 would tell the reader that a value with eight nested lists is within the limit, which is false.

Take a stored value of eight lists, one inside the other. Today the log says that the file held unusable values for that key and that they were removed, and nothing more. With the new code, a warning for that key comes first and says that its stored variant nests lists or dictionaries more than 7 deep. A variant whose type number has no case of its own, say 64, is reported as holding the unsupported type 64.

The size limit is a second example. For a key that falls back to `1LL << 20`, a value of 1048577 bytes is one byte too long. The present check returns false without a word about size. The new text is "its 1048577 bytes pass the limit of 1048576", which tells the reader both how large the value is and what would have been accepted. None of the messages quotes the value itself. A value can be very long, and its contents are the user's own data, which does not belong in a log.

Next comes the order of events in the repair. The warning that says "they were removed" is issued before `QSaveFile` is even opened. If opening or saving fails, the function returns false with the old file still in place, and the log has stated something untrue. I move that warning to just after the save has succeeded. Its text stays as it is, because at that point it is correct. The entry warnings come earlier, while the file is being scanned, and they say only that the file holds an unusable value, which is true whatever happens to the repair.

The repair also has three silent exits: opening the replacement, saving it, and the `stat` afterwards. Each now gets its own message. For the first two I use `repaired.errorString()`, since the failure happens inside Qt. For `stat` I use `std::strerror(errno)`, which needs `<cstring>`. `dropped` is still filled in before the replacement is opened, so a caller that passes it gets the same list even when the repair fails.

At the start of `makeSafe`, `if (fd < 0) return errno == ENOENT;` treats a missing file as success and any other error as a silent failure. A file without read permission thus looks, from the log, exactly like a file that is fine. I keep the missing file quiet, because it is the ordinary state before anything has been saved, and report the rest with the system's error text. The failure of `file.open` on the descriptor gets a warning as well, although it should be rare.

The check after `fstat` combines three conditions under the phrase "not a plain file of a usable size". A directory, an oversized file and a failed `fstat` call for different actions, so I give each its own message. The size message prints both the actual size and `kMaxFileBytes`. In the `fstat` branch the warning is issued before `::close(fd)`, because `close` may overwrite `errno`. The other two branches do not depend on `errno`, so there the order does not matter.

One consequence is repetition. The settings store calls `makeSafe` in several places, so a file that stays unreadable, or one whose repair keeps failing, will warn on each call. The existing message for an unusable file already behaves this way, and suppressing repeats would need extra state for little benefit. After a successful repair the bad entries are no longer in the file, so their warnings do not come back.

Tests should pin down the results first: the existing expectations for `variantIsSafe` at `kMaxVariantDepth - 1` and `kMaxVariantDepth` must still hold, as must the one for a list that claims 0xffffffff items and then ends. Beyond that, a Qt message handler can collect the warnings. Useful cases are an oversized value, whose warning should contain both numbers, and a directory in place of the file. A third is a repair in a directory that cannot be written, where the text "they were removed" must not appear. A missing file should produce no warning.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -139,8 +140,14 @@
   return known >= 0 ? known : 1LL << 20;
 }
 
-bool variantIsSafe(const QByteArray &bytes, int maxDepth) {
+namespace {
+
+// What makes a stored variant unsafe, in words for the log; empty when it is
+// safe.
+QString variantFault(const QByteArray &bytes, int maxDepth) {
   Reader in(bytes);
+  // What a failed read means; the checks that find something else say so.
+  QString fault = "its stored variant ends too early";
   struct Level {
     bool map;
     quint32 remaining;
@@ -178,15 +185,22 @@
       case kHash:
       case kList: {
         quint32 n = 0;
-        if (!in.u32(&n) || int(levels.size()) + 1 >= maxDepth) return false;
+        if (!in.u32(&n)) return false;
+        if (int(levels.size()) + 1 >= maxDepth) {
+          // The innermost plain value counts as a level of its own.
+          fault = QString("its stored variant nests lists or dictionaries more than %1 deep")
+                      .arg(maxDepth - 1);
+          return false;
+        }
         levels.push_back({type != kList, n});
         return true;
       }
       default:
+        fault = QString("its stored variant holds the unsupported type %1").arg(type);
         return false;
     }
   };
-  if (!variant()) return false;
+  if (!variant()) return fault;
   while (!levels.empty()) {
     Level &level = levels.back();
     if (level.remaining == 0) {
@@ -194,37 +208,70 @@
       continue;
     }
     --level.remaining;
-    if (level.map && !in.skipBlob()) return false;
-    if (!variant()) return false;
-  }
-  return true;
-}
-
-bool valueIsSafe(const QString &key, const QByteArray &rawValue) {
-  if (rawValue.size() > maxValueBytes(key)) return false;
-  if (!rawValue.contains("@Variant(")) return true;
+    if (level.map && !in.skipBlob()) return fault;
+    if (!variant()) return fault;
+  }
+  return QString();
+}
+
+// What makes the text of one entry's value unsafe, in words for the log;
+// empty when it is safe. The words never quote the value itself.
+QString valueFault(const QString &key, const QByteArray &rawValue) {
+  const qint64 size = rawValue.size();
+  const qint64 limit = maxValueBytes(key);
+  if (size > limit) return QString("its %1 bytes pass the limit of %2").arg(size).arg(limit);
+  if (!rawValue.contains("@Variant(")) return QString();
   for (const QString &part : unescapedParts(rawValue)) {
     if (!part.startsWith("@Variant(")) continue;
     // QSettings never writes a variant without its closing bracket on the
     // line; such a part is a quoted value running on over the line end,
     // which Qt reads as a variant this check cannot see whole.
-    if (!part.endsWith(')')) return false;
+    if (!part.endsWith(')')) return QString("its stored variant has no closing bracket");
     const QString inner = part.mid(9, part.size() - 10);
-    if (!variantIsSafe(inner.toLatin1())) return false;
-  }
-  return true;
+    const QString fault = variantFault(inner.toLatin1(), kMaxVariantDepth);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
+}
+
+}  // namespace
+
+bool variantIsSafe(const QByteArray &bytes, int maxDepth) {
+  return variantFault(bytes, maxDepth).isEmpty();
+}
+
+bool valueIsSafe(const QString &key, const QByteArray &rawValue) {
+  return valueFault(key, rawValue).isEmpty();
 }
 
 bool makeSafe(const QString &path, QStringList *dropped) {
   const QByteArray encoded = QFile::encodeName(path);
   // Never blocks on a FIFO and never follows what is not a plain file.
   const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    // No file is the ordinary state before the first save: nothing to report.
+    if (errno == ENOENT) return true;
+    qWarning("The settings file %s cannot be opened: %s; it is not read", encoded.constData(),
+             std::strerror(errno));
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+  if (::fstat(fd, &st) != 0) {
+    // Reported before the close, which may change errno.
+    qWarning("The settings file %s cannot be examined: %s; it is not read", encoded.constData(),
+             std::strerror(errno));
     ::close(fd);
-    qWarning("The settings file %s is not a plain file of a usable size; it is not read",
-             encoded.constData());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    qWarning("The settings file %s is not a plain file; it is not read", encoded.constData());
+    return false;
+  }
+  if (st.st_size > kMaxFileBytes) {
+    ::close(fd);
+    qWarning("The settings file %s has %lld bytes, more than the %lld allowed; it is not read",
+             encoded.constData(), qint64(st.st_size), kMaxFileBytes);
     return false;
   }
   const qint64 modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -238,6 +285,8 @@
   }
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    qWarning("The settings file %s cannot be opened for reading: %s; it is not read",
+             encoded.constData(), qPrintable(file.errorString()));
     ::close(fd);
     return false;
   }
@@ -278,22 +327,38 @@
     }
     QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(equals).trimmed()));
     if (section.compare("General", Qt::CaseInsensitive) != 0) key = section + "/" + key;
-    if (valueIsSafe(key, line.mid(equals + 1).trimmed())) {
+    const QString fault = valueFault(key, line.mid(equals + 1).trimmed());
+    if (fault.isEmpty()) {
       kept << line;
     } else {
+      qWarning("The settings file %s holds an unusable value for %s: %s", encoded.constData(),
+               qPrintable(key), qPrintable(fault));
       removed << key;
     }
   }
 
   if (!removed.isEmpty()) {
+    if (dropped) *dropped = removed;
+    QSaveFile repaired(path);
+    if (!repaired.open(QIODevice::WriteOnly)) {
+      qWarning("The settings file %s cannot be opened for repair: %s; it is not read",
+               encoded.constData(), qPrintable(repaired.errorString()));
+      return false;
+    }
+    for (const QByteArray &line : kept) repaired.write(line);
+    if (!repaired.commit()) {
+      qWarning("The repaired settings file %s cannot be saved: %s; it is not read",
+               encoded.constData(), qPrintable(repaired.errorString()));
+      return false;
+    }
+    // Only now are the entries gone from the file.
     qWarning("The settings file %s held unusable values for %s; they were removed", encoded.constData(),
              qPrintable(removed.join(", ")));
-    if (dropped) *dropped = removed;
-    QSaveFile repaired(path);
-    if (!repaired.open(QIODevice::WriteOnly)) return false;
-    for (const QByteArray &line : kept) repaired.write(line);
-    if (!repaired.commit()) return false;
-    if (::stat(encoded.constData(), &st) != 0) return false;
+    if (::stat(encoded.constData(), &st) != 0) {
+      qWarning("The repaired settings file %s cannot be examined: %s; it is not read",
+               encoded.constData(), std::strerror(errno));
+      return false;
+    }
   }
   std::lock_guard lock(g_mutex);
   g_verified = {path, st.st_dev, st.st_ino, qint64(st.st_size),
